The demo tests pin the report as recorded text and check how its columns line up, but they do not check that the printed numbers agree with one another. If the recorded text is ever refreshed from a wrong run, the tests accept it. Please make the demo tests also check that the airplane's x, y, z match its azimuth, elevation and range, that the E, F, G positions of the base site and the airplane lie that range apart, and that the backward conversion returns the starting azimuth, elevation and range to within one unit in the sixth decimal.

The main check on the report is EXPECT_EQ(r.err, kReport), a byte-for-byte comparison with a recorded string. It catches any change in the output, but it says nothing about whether the recorded numbers are right. The other check on the value lines looks at layout: which lines hold values, and that each is 76 characters long. Neither one reads a value as a number.

That matters at one particular moment, when somebody changes the conversions or the output on purpose and copies the new output into kReport. From then on the comparison passes by construction. A flipped sign or a wrong unit factor would be recorded along with the intended change, and the column checks would still be satisfied as long as the width held. I want checks that depend on the geometry and not on the recording.

The report carries enough redundancy for this. The airplane is given as az, el, rg and again as x, y, z, so one row can be computed from the other. Both the base site and the airplane have an E, F, G row, and the distance between those two points has to equal rg. Finally, the backward conversion prints az, el, rg a second time, which should match the first. None of this needs an ellipsoid formula in the test, so the test does not become a second implementation of the library. Recomputing E, F, G from latitude and longitude would need the ellipsoid constants, and the six printed decimals of a degree would limit its precision anyway.

To compare numbers I need to parse the lines. The layout test already decides which lines hold values by looking at their first three characters, so I move that decision into is_value_line and let both the layout test and the new value_rows use it. Two copies of the label list could drift apart. The condition is the exact negation of the old skip condition, so the layout test visits the same lines as before. value_rows then reads label and number pairs from each such line into a map, which lets the tests ask for rows[2].at("az") by name. A missing label makes at throw, and the test fails instead of silently reading zero.

Take an az row of 180, 45 and 10000 as an example. The horizontal part is 10000 times cos 45°, about 7071.067812, so the expected x is practically 0, y is about -7071.067812 and z is about 7071.067812. If the program printed y as positive and kReport were refreshed to match, the present tests would pass. With the new check, EXPECT_NEAR sees a difference of about 14142 against a tolerance of 1e-6 and fails. Negative zero is no trouble here, because it compares as zero once it is parsed.

The distance check has one trap, which is the units. The E, F, G positions are in metres, whereas rg is in feet, so a range of 10000 corresponds to 3048 metres. I divide the distance by 0.3048 before comparing, and I put the units in the comment above kReport, because the labels themselves do not reveal them. A unit slip in either group of values would therefore show up as a factor of about 3.28.

The tolerances follow from six printed decimals. A difference of two rounded coordinates can be off by 1e-6 metres, and over three axes the distance can be off by about 1.7e-6 metres, or 5.7e-6 feet, so 1e-5 is enough. For the backward conversion, the azimuth is known to come back as 180.000001. Subtracting 180 from that in double precision can land slightly above 1e-6, so a limit of exactly 1e-6 would be fragile. I use 1.5e-6, which admits one unit in the sixth decimal and rejects two.

The tests index rows by position, so each one first asserts that there are seven. ASSERT_EQ stops that test before any out-of-range access if a line disappears. Each test also runs the program for itself, as the existing ones do, which keeps them independent at the cost of a few extra short runs.

There is a limit I accept. With an azimuth of 180 degrees, x is zero whichever sign its formula carries, so this example cannot detect a mirrored x axis. That would need a different azimuth, which probably belongs in tests of the conversion functions themselves. The exact text comparison stays as it is, because it still guards the wording, the spacing and the negative zeros.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 
 // This is the exact expected standard-error text, including the negative zeros and the round-trip
-// azimuth of 180.000001.
+// azimuth of 180.000001. The values x, y, z and rg are in feet, while E, F and G are in
+// metres.
 const char* const kReport =
     "All these coordinate transformations are being done in the WGS 84 ellipsoid.\n"
     "We will now convert Greenwich, England known latitude - longitude - altitude to EFG...\n"
@@ -42,6 +45,29 @@
   return out;
 }
 
+// Only rows starting with these labels hold values: the two lat, two E, two az and one x rows
+// make seven in all.
+bool is_value_line(const std::string& line) {
+  const std::string label = line.substr(0, 3);
+  return label == "lat" || label == "  E" || label == " az" || label == "  x";
+}
+
+using Row = std::map<std::string, double>;
+
+// The value lines in report order, each as its labels and their numbers.
+std::vector<Row> value_rows(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : lines(text)) {
+    if (!is_value_line(line)) continue;
+    Row row;
+    std::istringstream in(line);
+    std::string label;
+    for (double value = 0.0; in >> label >> value;) row[label] = value;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(Demo, WritesTheReportToStandardErrorAndOneLineToStandardOutput) {
   const auto r = run_process(GEOCONV_DEMO_PATH, {});
   EXPECT_EQ(r.status, 0);
@@ -53,10 +79,7 @@
   const auto r = run_process(GEOCONV_DEMO_PATH, {});
   int value_lines = 0;
   for (const std::string& line : lines(r.err)) {
-    // Only rows starting with these labels hold values: the two lat, two E, two az and one x rows
-    // make the seven counted below.
-    const std::string label = line.substr(0, 3);
-    if (label != "lat" && label != "  E" && label != " az" && label != "  x") continue;
+    if (!is_value_line(line)) continue;
     ++value_lines;
     EXPECT_EQ(line.size(), 76u) << line;
     // Each value ends at columns 24, 50 and 76 (1-based), right-aligned.
@@ -81,4 +104,36 @@
   EXPECT_EQ(busy.out, plain.out);
 }
 
+// The tests below check the printed numbers against one another and not against kReport.
+TEST(Demo, XyzFollowsFromAzimuthElevationAndRange) {
+  const auto rows = value_rows(run_process(GEOCONV_DEMO_PATH, {}).err);
+  ASSERT_EQ(rows.size(), 7u);
+  const double rad = std::acos(-1.0) / 180.0;
+  const double az = rows[2].at("az") * rad;
+  const double el = rows[2].at("el") * rad;
+  const double rg = rows[2].at("rg");
+  EXPECT_NEAR(rows[3].at("x"), rg * std::cos(el) * std::sin(az), 1e-6);
+  EXPECT_NEAR(rows[3].at("y"), rg * std::cos(el) * std::cos(az), 1e-6);
+  EXPECT_NEAR(rows[3].at("z"), rg * std::sin(el), 1e-6);
+}
+
+TEST(Demo, EfgPositionsLieTheRangeApart) {
+  const auto rows = value_rows(run_process(GEOCONV_DEMO_PATH, {}).err);
+  ASSERT_EQ(rows.size(), 7u);
+  const double de = rows[5].at("E") - rows[1].at("E");
+  const double df = rows[5].at("F") - rows[1].at("F");
+  const double dg = rows[5].at("G") - rows[1].at("G");
+  // Metres to feet, the unit of the range.
+  EXPECT_NEAR(std::sqrt(de * de + df * df + dg * dg) / 0.3048, rows[2].at("rg"), 1e-5);
+}
+
+TEST(Demo, BackwardConversionReturnsTheStartingValues) {
+  const auto rows = value_rows(run_process(GEOCONV_DEMO_PATH, {}).err);
+  ASSERT_EQ(rows.size(), 7u);
+  // One unit in the sixth decimal is allowed, two are not.
+  for (const char* label : {"az", "el", "rg"}) {
+    EXPECT_NEAR(rows[6].at(label), rows[2].at(label), 1.5e-6) << label;
+  }
+}
+
 }  // namespace
